When local routines are shown, the explorer's search cannot find them in Pascal code. Both the members list and the module search compare the text only with the names of direct members, so a nested procedure stays hidden unless the routine around it happens to match. Searching should also find local routines at any nesting depth and show each one below the routines that enclose it, leaving out local routines that are unrelated to the match. In the members list, a routine that matches by its own name should keep listing all its local routines. C# views should stay as they are.

The search test in BuildMembers looks at one name per child. If the search panel is visible, has text, and MatchesSearchText fails for child->Name(), the loop continues and that child never gets a row. The local routines of Pascal code are not children of the container, so this loop never sees their names.

They do reach the cache later, in TPascalMembersViewBuilder::AddExtraItems. That function walks the existing rows backwards and calls InsertLocalRoutines for each routine row that has a body. A local routine can therefore only appear below a row that is already there. If the search removes the outer routine, everything nested in it disappears too, including a local routine whose name is exactly what the user typed.

BuildModuleSearch has the same gap in a stronger form. It tests the names of the items that the container returned and adds one row per match, but it never looks inside a routine, even with ShowLocalProcs on. A search over the whole module is where a user is most likely to look for a nested helper whose outer routine they have forgotten.

Take a routine LoadFile with the local routines ReadHeader and CloseAll, where ReadHeader itself holds ParseLine. With ShowLocalProcs on, methods in the kind filter and "Parse" in the visible search panel, MatchesSearchText fails for LoadFile and the present loop skips it. The list is empty, although it contains ParseLine as soon as the search text is removed.

The result I want is LoadFile, ReadHeader and ParseLine, in that order. The two outer rows are needed because a lone ParseLine row would not tell the user where the routine lives. CloseAll should stay out, since it neither matches nor encloses a match. So the rule is that a local routine is found if its own name matches or if a routine nested in it is found.

One recursive collector can express this. It pushes a child onto the list, descends into it, and removes it again if nothing was added below it and its own name fails. In the example ReadHeader goes in first and ParseLine follows and matches, so ReadHeader stays because the list has grown past it. CloseAll is pushed as the third element, finds nothing below and does not match, so it is popped. The list keeps outer routines before inner ones, which is the order the rows need.

A simpler way would be to let the outer routine through and leave AddExtraItems alone. That would show CloseAll as well, and a long routine with many helpers would bury the one that matched. The opposite, always narrowing the local routines, would take rows away from someone who searches for "Load" today and gets LoadFile with everything nested in it. I therefore keep InsertLocalRoutines for a row that matches by its own name, or when no search is active, and use the collected list only for a row that is there because of something inside it.

In the module search I do not add every local routine below a matching routine. Today a search for "Load" gives the LoadFile row without local routines, and that result should stay, because the view is a list of hits. Only local routines found by the rule above join it. Searching for "Parse" with LoadFile as a method of TReader then gives TReader, LoadFile, ReadHeader and ParseLine, assuming the class name does not match and ShowContainers is off.

The decision to keep a row and the decision to insert local rows have to agree. AddExtraItems requires ShowLocalProcs and either ckMethod or ckProcedure in kinds_. If BuildMembers checked only ShowLocalProcs, an accessor that passes through ExclusiveAccessFilter while both kinds are missing could be kept for a nested match that is then never shown. I put the condition into one function, ListsLocalRoutines, and ask it in both places as well as in the module search.

That function also has to rule out C#. BuildMembers belongs to the base class and runs for both languages, while only the Pascal builder inserts local rows. CreateMembersViewBuilder already defines the distinction: a module whose language is lanCSharp gets the C# builder, and a missing module counts as Pascal. I move that test into a small helper and call it from both the factory and ListsLocalRoutines, so the search cannot disagree with the choice of builder.

Finding the body of a routine needs the same care. The present code takes ImplRef, falls back to the item itself for a ckProcedure, and gives up on a method without an implementation. The search must look in exactly that body, otherwise it could find names that the insertion does not show. LocalRoutineBody holds this rule now, and it returns null for a null item or another kind, so the backward loop needs only one check.

The other filters keep their meaning for the outer routine. A private method hidden by the visibility set stays hidden even if a local routine in it matches, and so does a routine that IsDetachedRoutine rejects, whose declaration should reach the same body through ImplRef. Local routines are not tested for visibility themselves, and the present insertion in AddExtraItems does not test them either. In the module search the visibility and detached tests now come before the name test, which saves descending into bodies that would be dropped anyway and does not change which children pass.

None of this needs a new member in the class. MatchesSearchText is public and const, so the collecting functions can sit in the unnamed namespace and take the builder as a parameter. The cost is a second walk over the bodies of routines that were kept for a nested match, once to decide and once to insert. Bodies rarely hold many local routines, so I prefer that to carrying state between the two steps. In the module search, local rows get IsChild and image 28 like any other ckProcedure row there.

Tests should fix the LoadFile example in both views, with the exact order of the rows and with CloseAll absent. They should also check that "Load" still lists all three local routines in the members list and none of them in the module search. Further cases are ShowLocalProcs off, where "Parse" finds nothing, a C# module, where the option has no effect, and a private outer method that the visibility set excludes. A method whose body is reached through ImplRef deserves its own case next to a stand-alone procedure that is its own body.

@@ -4,6 +4,8 @@
  * and then lets the language's subclass add or move rows. The subclasses supply the kind filter
  * and those extra rows, and they read kinds_, visibilities_ and showAccessors_, which the ordinary
  * routine sets beforehand. Extra rows are placed by index, so they have to come after the sort.
+ * Where local routines are listed, a search also looks at their names: a routine that does not
+ * match stays in the list if a routine nested in it does.
  */
 #include "explorer/views/MembersViewBuilder.h"
 
@@ -38,6 +40,58 @@
 bool IsDetachedRoutine(const TCodeItem* item) {
   const auto* proc = dynamic_cast<const TProcData*>(item);
   return proc != nullptr && proc->DeclRef() != nullptr;
+}
+
+// The rule by which CreateMembersViewBuilder picks the builder. A missing module is handled like
+// any language other than C#.
+bool IsCSharpView(const TMembersViewState& state) {
+  return state.Module != nullptr && state.Module->GetLanguageKind() == TSourceLanguageKind::lanCSharp;
+}
+
+// True when the search text narrows the members list. Text left in a hidden search panel does not
+// filter the rows.
+bool IsSearchingMembers(const TMembersViewState& state) {
+  return state.SearchPanelVisible && !state.SearchText.empty();
+}
+
+// True when routines get rows for their local routines. The search and the insertion of those rows
+// both ask here, so no routine is kept for a match that is then not shown.
+bool ListsLocalRoutines(const TMembersViewState& state, TCodeItems kinds) {
+  if (!state.ShowLocalProcs || IsCSharpView(state)) return false;
+  return kinds.Contains(ckMethod) || kinds.Contains(ckProcedure);
+}
+
+// The item whose children include the local routines of item, or null if there is none.
+TCodeItem* LocalRoutineBody(TCodeItem* item) {
+  if (item == nullptr || (item->Kind() != ckProcedure && item->Kind() != ckMethod)) return nullptr;
+  const auto* routine = dynamic_cast<const TProcItem*>(item);
+  if (routine == nullptr) return nullptr;
+  if (TCodeItem* body = routine->ImplRef()) return body;
+  // A procedure without a separate implementation is its own body; a method without one has no
+  // body to look into.
+  return item->Kind() == ckProcedure ? item : nullptr;
+}
+
+// Appends the local routines below body that match the search text, each after the local routines
+// that enclose it.
+void CollectFoundLocals(const TCodeItem& body, const TMembersViewBuilder& builder, TCodeItem::TCodeItemList& found) {
+  for (int i = 0; i < body.GetChildCount(); ++i) {
+    TCodeItem* child = body.GetChild(i);
+    if (child->Kind() != ckProcedure) continue;
+    const size_t before = found.size();
+    found.push_back(child);
+    CollectFoundLocals(*child, builder, found);
+    // Nothing was found inside the child, so only its own name can keep it.
+    if (found.size() == before + 1 && !builder.MatchesSearchText(String(child->Name()))) found.pop_back();
+  }
+}
+
+// The local routines of item that a search finds, in row order. The builder's search text must
+// already be prepared.
+TCodeItem::TCodeItemList FoundLocalRoutines(TCodeItem* item, const TMembersViewBuilder& builder) {
+  TCodeItem::TCodeItemList found;
+  if (const TCodeItem* body = LocalRoutineBody(item)) CollectFoundLocals(*body, builder, found);
+  return found;
 }
 
 // Depends on current property links, which BuildMembers refreshes for a class before its loop.
@@ -121,11 +175,16 @@
   if (cls != nullptr) cls->UpdatePropertyLinks();
 
   searchText_ = PrepareSearchText(state_.SearchText, state_.Search);
-  // Text left in a hidden search panel does not filter the rows.
-  const bool searching = state_.SearchPanelVisible && !state_.SearchText.empty();
+  const bool searching = IsSearchingMembers(state_);
+  // Uses kinds_ as the designer filter left it, like AddExtraItems does later.
+  const bool searchLocals = searching && ListsLocalRoutines(state_, kinds_);
   for (int i = 0; i < container_.GetChildCount(); ++i) {
     TCodeItem* child = container_.GetChild(i);
-    if (searching && !MatchesSearchText(String(child->Name()))) continue;
+    // A routine that does not match is kept for a match among its local routines. The remaining
+    // filters still apply to it.
+    if (searching && !MatchesSearchText(String(child->Name())) &&
+        (!searchLocals || FoundLocalRoutines(child, *this).empty()))
+      continue;
     const bool accessor = IsAccessor(child);
     // With the exclusive access filter on and accessors shown, an accessor passes even if its kind
     // is filtered out. If ckField is missing from kinds_, a field linked to a property is still
@@ -181,6 +240,8 @@
   visibilities_ = state_.Visibilities;
   // Unlike in BuildMembers, the search text counts whether or not the search panel is visible.
   const bool searching = !searchText_.empty();
+  // Local routines are listed here only as search results, not when everything is shown.
+  const bool searchLocals = searching && ListsLocalRoutines(state_, kinds);
 
   for (TCodeItem* container : containers) {
     TCodeItem::TCodeItemList children;
@@ -197,8 +258,11 @@
     }
     for (TCodeItem* child : children) {
       if (!visibilities_.Contains(child->Visibility())) continue;
-      if (searching && !MatchesSearchText(String(child->Name()))) continue;
       if (IsDetachedRoutine(child)) continue;
+      TCodeItem::TCodeItemList locals;
+      if (searchLocals) locals = FoundLocalRoutines(child, *this);
+      // A child passes by its own name or by a local routine found in it.
+      if (searching && locals.empty() && !MatchesSearchText(String(child->Name()))) continue;
       // Otherwise the container is added just before its first child that passes. If TFoo does not
       // match but two of its methods do, the rows are TFoo and then both methods, with TFoo listed
       // once.
@@ -206,18 +270,20 @@
         cache_.AddItem(container);
         shown = true;
       }
-      TCacheItem& row = cache_.AddItem(child);
-      row.IsChild = true;
-      if (child->Kind() == ckProcedure) row.KindImage = 28;
+      // The child's own row comes first, then those of the local routines found in it.
+      locals.insert(locals.begin(), child);
+      for (TCodeItem* item : locals) {
+        TCacheItem& row = cache_.AddItem(item);
+        row.IsChild = true;
+        if (item->Kind() == ckProcedure) row.KindImage = 28;
+      }
     }
   }
 }
 
 std::unique_ptr<TMembersViewBuilder> CreateMembersViewBuilder(const TMembersViewState& state, TCodeItem& container,
                                                               TDisplayCache& cache) {
-  // A missing module is handled like any language other than C# and gets the Pascal builder.
-  if (state.Module != nullptr && state.Module->GetLanguageKind() == TSourceLanguageKind::lanCSharp)
-    return std::make_unique<TCSharpMembersViewBuilder>(state, container, cache);
+  if (IsCSharpView(state)) return std::make_unique<TCSharpMembersViewBuilder>(state, container, cache);
   return std::make_unique<TPascalMembersViewBuilder>(state, container, cache);
 }
 
@@ -249,18 +315,21 @@
   if (cache_.SortMode() != moCode && state_.MemberSortOptions.Contains(dsoGroupDispatchMethods) &&
       kinds_.Contains(ckEvent) && kinds_.Contains(ckMethod))
     GroupDispatchMethods();
-  if (state_.ShowLocalProcs && (kinds_.Contains(ckMethod) || kinds_.Contains(ckProcedure))) {
+  if (ListsLocalRoutines(state_, kinds_)) {
+    const bool searching = IsSearchingMembers(state_);
     // Goes backwards so that rows inserted after i do not shift the rows still to be visited.
     for (int i = cache_.Count() - 1; i >= 0; --i) {
       TCodeItem* item = cache_.GetCodeItem(i);
-      if (item == nullptr || (item->Kind() != ckProcedure && item->Kind() != ckMethod)) continue;
-      const auto* routine = dynamic_cast<const TProcItem*>(item);
-      if (routine == nullptr) continue;
-      TCodeItem* body = routine->ImplRef();
-      // A procedure without a separate implementation is its own body; a method without one has no
-      // body to look into.
-      if (body == nullptr && item->Kind() == ckProcedure) body = item;
-      if (body != nullptr) InsertLocalRoutines(*body, i + 1);
+      TCodeItem* body = LocalRoutineBody(item);
+      if (body == nullptr) continue;
+      // A routine listed for its own name shows all its local routines.
+      if (!searching || MatchesSearchText(String(item->Name()))) {
+        InsertLocalRoutines(*body, i + 1);
+        continue;
+      }
+      // One listed for a match inside it shows only the way to that match.
+      int at = i + 1;
+      for (TCodeItem* local : FoundLocalRoutines(item, *this)) cache_.InsertItem(at++, local);
     }
   }
   // The tail rows are appended last in child order and pass none of the search, visibility or
